A parameter and a function result holding the same value should reach SQLite in the same form, but today they can differ. A function result held as a short or long integer arrives as text, while the same value bound as a parameter is stored as an integer. A result of a type with no text form becomes empty text instead of NULL. An invalid date is sent as day 0, a real day in 1899, in both directions. Make such integers come back as integers, and make textless results and invalid dates NULL. Empty byte arrays should keep their present handling.

bindValue() and setSqliteResult() answer the same question: which SQLite form does a given QVariant take? Each answers it with its own switch over v.typeId(), and the two lists of types have drifted apart. The wrong results I want to fix come from that duplication, apart from the date problem, which both functions share.

The clearest difference is in the integers. bindValue() lists Int, UInt, Long, ULong, LongLong, ULongLong, Short and UShort in front of sqlite3_bind_int64(). setSqliteResult() lists only Int, UInt, LongLong, ULongLong and Bool in front of its integer result. A variant holding a short, an unsigned short, a long or an unsigned long therefore falls through to the default branch there, which calls v.toString() and returns text.

Take QVariant::fromValue<short>(5). Bound as a parameter, it is the integer 5. Returned from a function under the present lines, it is the text '5'. SQLite applies no type affinity to a function result, so comparing that text with the literal 5 is false and typeof() reports text. With the new lines both directions give the integer 5. The long case is easy to miss, because Qt treats long and qlonglong as different meta types even on platforms where both are 64 bits wide.

The default branches differ as well. In bindValue() the default branch tests utf8.isEmpty() and binds NULL, and the comment above it says so. In setSqliteResult() the default branch passes utf8 straight to sqlite3_result_text(). A QStringList with two entries has no string conversion in QVariant, so toString() gives an empty string. As a parameter that value is NULL, but as a function result it is a text of length zero, and an IS NULL test on it fails. That contradicts the rule that empty text counts as NULL, which the QString branch of the same function already follows.

Dates go wrong in both functions in the same way. The only guard is v.isNull(), and in Qt 6 that says whether the variant holds a value at all, not whether the contained date is valid. A variant holding QDate(2024, 2, 30) is not null, so it goes on to platform::toDayNumber(). That function is documented to give 0 for an invalid date-time, and the QDate overload probably does the same.

Zero is not a neutral answer here. Day numbers count from 1899-12-30, so 0 names a real day. A bound invalid date is stored as 0.0, and nothing can later distinguish it from a genuine 1899-12-30. For a function result it is slightly worse, because kDateSubtype is set on the value and the next function receives a proper-looking date. In the new code both paths produce NULL, which is what a missing date ought to be.

I could patch each gap where it stands: add four case labels to setSqliteResult(), add an emptiness test to its default branch, and add validity tests to the date branches of both functions. That would fix today's cases but leave two lists that must be kept equal by hand, and that arrangement is what let them diverge. I prefer to make the decision once and let both functions follow it.

So I introduce a file-local enum Storage with the values Null, Integer, Real, Date, Text and Blob, and a function storageOf() that maps a variant to one of them. It is the only place that lists meta types for this purpose. bindValue() and setSqliteResult() then switch over Storage, and each case contains just the SQLite call for its direction. Both switches name all six enumerators and have no default, so a compiler with switch warnings enabled can point out a form that one of them forgets.

storageOf() returns only the form and not the converted payload. A struct carrying an integer, a double and a byte array would spare a second toString() call for text, but it would also put an unused QByteArray into every numeric conversion and leave room for mismatches between the tag and the fields. Converting a QString variant to a QString is cheap because the data is implicitly shared. Types that really need a conversion do it twice, and I accept that for the simpler code.

Text no longer needs a separate QString case. For a QString variant toString() returns the string itself, so the default branch of storageOf() serves strings and every other convertible type with one rule: an empty result is Null, anything else is Text. Testing the QString for emptiness is equivalent to testing its UTF-8 form, since a non-empty string always encodes to at least one byte. The remark about Oracle storing the empty string as NULL moves to that branch, where the rule now lives.

The date conversion has two overloads, one for QDate and one for QDateTime. setSqliteResult() picks between them with a conditional expression, and bindValue() uses two cases. A small helper, dayNumberOf(), takes over that choice for both. It is called only when storageOf() has answered Date, so the value is known to be valid by then. The subtype mark stays in setSqliteResult() after the double is set, since the comment there explains that setting a result clears an earlier subtype.

One difference between the two directions is deliberate and has to survive. An empty byte array is bound as NULL, while as a function result it stays a zero-length blob, and the comments at both places state this. For that reason storageOf() reports Blob for any non-null byte array, whether or not it is empty, and leaves the treatment of the empty case to each function. Folding it into Null would be tidier, but it would change results that nobody has asked to change.

Booleans merge into the Integer form. bindValue() currently uses sqlite3_bind_int64() with 1 or 0, and the new code sends v.toLongLong() through the same call. QVariant converts true to 1 and false to 0, and SQLite stores the same integer either way; setSqliteResult() already relies on this conversion. Both function signatures stay as they are, so the code that passes statement parameters, function results and package variables needs no adjustment.

Tests should pin the agreement between the directions. For short, unsigned short, long and unsigned long, a function returning the value should report typeof() as integer. A QStringList with two entries should be NULL as a result, and an invalid QDate and an invalid QDateTime should be NULL both as a parameter and as a result. A valid QDate(1899, 12, 30) is worth including too, because it must still give 0.0 and not NULL. Finally, an empty byte array should still bind as NULL and still return as a blob of length zero.

@@ -10,34 +10,18 @@
 
 namespace erpdb {
 
-// Carries values between QVariant and SQLite in three places: statement parameters, arguments of
-// SQL functions and results of SQL functions. Dates travel as day numbers in a double, and a
-// subtype mark tells them from ordinary numbers when one function's result is handed to another.
-// Empty text counts as NULL in both directions. Text and blobs are given to SQLite as
-// SQLITE_TRANSIENT, which makes it copy them, because the local buffers are gone when the function
-// returns.
-void bindValue(sqlite3_stmt* st, int index, const QVariant& v) {
-    if (v.isNull()) {
-        sqlite3_bind_null(st, index);
-        return;
-    }
+namespace {
+
+// The form a variant takes in SQLite, decided in one place for parameters and function results.
+enum class Storage { Null, Integer, Real, Date, Text, Blob };
+
+Storage storageOf(const QVariant& v) {
+    if (v.isNull())
+        return Storage::Null;
     switch (v.typeId()) {
-        case QMetaType::QString: {
-            const QString s = v.toString();
-            if (s.isEmpty()) {  // Oracle stores the empty string as NULL
-                sqlite3_bind_null(st, index);
-                return;
-            }
-            // The length handed over is in UTF-8 bytes, not characters: "é" is one QChar but two
-            // bytes.
-            const QByteArray utf8 = s.toUtf8();
-            sqlite3_bind_text(st, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-            return;
-        }
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(st, index, v.toDouble());
-            return;
+            return Storage::Real;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
@@ -46,37 +30,68 @@
         case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::Bool:
+            return Storage::Integer;
+        // An invalid date has no day number: toDayNumber() would give 0, which is 1899-12-30.
+        case QMetaType::QDateTime:
+            return v.toDateTime().isValid() ? Storage::Date : Storage::Null;
+        case QMetaType::QDate:
+            return v.toDate().isValid() ? Storage::Date : Storage::Null;
+        // Empty byte arrays are left to the caller, as the two directions treat them differently.
+        case QMetaType::QByteArray:
+            return Storage::Blob;
+        // Strings, and other types in their text form; one that QVariant cannot turn into text
+        // gives an empty string. Oracle stores the empty string as NULL.
+        default:
+            return v.toString().isEmpty() ? Storage::Null : Storage::Text;
+    }
+}
+
+// For variants that storageOf() calls a Date.
+double dayNumberOf(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate ? platform::toDayNumber(v.toDate())
+                                          : platform::toDayNumber(v.toDateTime());
+}
+
+}  // namespace
+
+// Carries values between QVariant and SQLite in three places: statement parameters, arguments of
+// SQL functions and results of SQL functions. Dates travel as day numbers in a double, and a
+// subtype mark tells them from ordinary numbers when one function's result is handed to another.
+// Empty text counts as NULL in both directions. Text and blobs are given to SQLite as
+// SQLITE_TRANSIENT, which makes it copy them, because the local buffers are gone when the function
+// returns.
+void bindValue(sqlite3_stmt* st, int index, const QVariant& v) {
+    switch (storageOf(v)) {
+        case Storage::Null:
+            sqlite3_bind_null(st, index);
+            return;
+        case Storage::Text: {
+            const QString s = v.toString();
+            // The length handed over is in UTF-8 bytes, not characters: "é" is one QChar but two
+            // bytes.
+            const QByteArray utf8 = s.toUtf8();
+            sqlite3_bind_text(st, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+            return;
+        }
+        case Storage::Real:
+            sqlite3_bind_double(st, index, v.toDouble());
+            return;
+        case Storage::Integer:
             sqlite3_bind_int64(st, index, v.toLongLong());
-            return;
-        case QMetaType::Bool:
-            sqlite3_bind_int64(st, index, v.toBool() ? 1 : 0);
             return;
         // A bound value cannot carry a subtype, so a function that receives this parameter
         // directly sees a plain number in fromSqliteValue(), not a date.
-        case QMetaType::QDateTime:
-            sqlite3_bind_double(st, index, platform::toDayNumber(v.toDateTime()));
+        case Storage::Date:
+            sqlite3_bind_double(st, index, dayNumberOf(v));
             return;
-        case QMetaType::QDate:
-            sqlite3_bind_double(st, index, platform::toDayNumber(v.toDate()));
-            return;
-        case QMetaType::QByteArray: {
+        case Storage::Blob: {
             const QByteArray bytes = v.toByteArray();
             // An empty byte array is bound as NULL, just like empty text.
             if (bytes.isEmpty())
                 sqlite3_bind_null(st, index);
             else
                 sqlite3_bind_blob(st, index, bytes.constData(), static_cast<int>(bytes.size()),
-                                  SQLITE_TRANSIENT);
-            return;
-        }
-        // Other types go in as their text form; one that QVariant cannot turn into text gives an
-        // empty string and so NULL.
-        default: {
-            const QByteArray utf8 = v.toString().toUtf8();
-            if (utf8.isEmpty())
-                sqlite3_bind_null(st, index);
-            else
-                sqlite3_bind_text(st, index, utf8.constData(), static_cast<int>(utf8.size()),
                                   SQLITE_TRANSIENT);
             return;
         }
@@ -118,50 +133,33 @@
 // Counterpart of fromSqliteValue() for what a function returns; exactly one result is set on each
 // path.
 void setSqliteResult(sqlite3_context* ctx, const QVariant& v) {
-    if (v.isNull()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    switch (v.typeId()) {
-        case QMetaType::QString: {
+    switch (storageOf(v)) {
+        case Storage::Null:
+            sqlite3_result_null(ctx);
+            return;
+        case Storage::Text: {
             const QByteArray utf8 = v.toString().toUtf8();
-            if (utf8.isEmpty())
-                sqlite3_result_null(ctx);
-            else
-                sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+            sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
             return;
         }
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case Storage::Real:
             sqlite3_result_double(ctx, v.toDouble());
             return;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Bool:
+        case Storage::Integer:
             // A bool becomes 1 or 0, the same as in bindValue().
             sqlite3_result_int64(ctx, v.toLongLong());
             return;
-        case QMetaType::QDateTime:
-        case QMetaType::QDate:
-            sqlite3_result_double(ctx, v.typeId() == QMetaType::QDate
-                                           ? platform::toDayNumber(v.toDate())
-                                           : platform::toDayNumber(v.toDateTime()));
+        case Storage::Date:
+            sqlite3_result_double(ctx, dayNumberOf(v));
             // The mark has to follow the value, since setting a result clears any subtype set
             // before it.
             sqlite3_result_subtype(ctx, kDateSubtype);
             return;
         // Unlike in bindValue(), an empty byte array stays a zero-length blob here and does not
         // become NULL.
-        case QMetaType::QByteArray: {
+        case Storage::Blob: {
             const QByteArray bytes = v.toByteArray();
             sqlite3_result_blob(ctx, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-            return;
-        }
-        default: {
-            const QByteArray utf8 = v.toString().toUtf8();
-            sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
             return;
         }
     }
